`CountTail` counts the completions of a nearly finished grid by walking combinations of digit patterns. When some of the missing digits compete for no cell with the others, the count still walks every combination of the two sets, although neither restricts the other. The work then grows with the product of the separate counts, just where grids have many solutions.

Make the work for such independent sets of digits add up instead of multiply. The returned count, its cap at `limit` and the cases that return an empty result must stay as they are.

`Count` makes the patterns of every missing digit and then starts one recursion, `Cover(0, 0)`, over all of them. `Cover` takes the digit at `order_[level]`, finds which of its patterns avoid the cells in `taken`, and calls itself for the next level with each fitting pattern added. At the last level, `digits_ - 1`, it adds the number of fitting patterns to `found_`. So `found_` grows by visiting the combinations of all the earlier digits one by one.

The only thing that ties one digit to another in this recursion is `taken`. If no pattern of one digit shares a cell with any pattern of a second digit, the choice for the first never changes what fits for the second. The same holds for whole sets of digits. The present code does not notice this, so below each completion of one set it walks the other set again and finds the same number each time.

The number of valid choices over two independent sets is the product of their separate numbers. That suggests the solution: split the missing digits into groups that share no cell, count each group with the existing recursion, and multiply. The walks then add up, while the result stays the same number.

A small example shows the difference. Take three separate rectangles of four open cells, each filled by its own pair of digits, so that there are six missing digits with two patterns each. Assume that the digits of a pair stand next to each other in `order_`. With a large limit, the present recursion makes 1, 2, 2, 4, 4 and 8 calls of `Cover` on its six levels. That is 21 calls to find 8 completions.

With groups, each pair needs one call on its first level and two on its second, so the three pairs take 9 calls together. Each group finds 2, and the product is again 8. The gap widens with larger groups, because one group's whole tree is no longer repeated under every completion of another.

To decide what is independent, I use the union of a digit's finished patterns, not the cells where it may stand. `Generate` already runs over the finished patterns to store them, so collecting the union into `reach_` there costs almost nothing. The union is also the sharper test: a cell that occurs in none of the digit's patterns cannot cause an overlap. It is a safe test too, since two digits with disjoint unions have no overlapping patterns at all.

Sharing a cell has to be followed transitively. One digit may overlap a second, and the second a third, while the first and third have no cell in common; all three still belong together. `MakeGroups` therefore takes the digits one at a time and merges every existing group that meets the new digit's cells. The existing groups are always disjoint from each other, so absorbing one of them cannot create an overlap with another that was passed over earlier. One sweep per digit is enough.

The limit needs the most care. If the groups so far have a product `total`, the next group only has to reach the smallest number that brings the product to `limit`, which is `(limit - 1) / total + 1`. When `found_` gets there, the product is at least `limit` and `total` becomes `limit`. When it stays below, `total * found_` is at most `limit - 1`. The multiplication therefore cannot overflow, even for the largest 64-bit limit.

With the three rectangles and a limit of 3, the present code stops at the third completion and returns 3. With groups, the first one gets a limit of 3 and finds 2. The second gets a limit of 2, reaches it, and `total` is set to 3. The third gets a limit of 1, so it stops at its first completion, and the result is again 3.

That last step must not be skipped, even though the product has already reached the limit. A group without any completion makes the whole count 0, and the present recursion returns 0 in that case as well. So every group is covered until it yields at least one completion, and a group with `found_ == 0` ends the count with 0 at once.

A limit of zero or less would break the arithmetic, because `total` could become 0 and then be a divisor. Today `std::min(found_, limit_)` gives the limit itself for such a value, as `found_` is never negative. Returning `limit` before the groups are made keeps that result. The check belongs after the line for `digits_ == 0 || none_`, which already answers 0 or 1 without looking at the limit. `Completions.cpp` passes what is left of its own limit, so the exact cap matters there.

The order within a group keeps its present rule, the digit with the fewest patterns first, so the sort moves from `MakePatterns` into `MakeGroups`. If all digits fall into one group, the sort sees the same sequence as now and the recursion walks the same tree. Between groups, I put those with the fewest digits first. They are probably the cheaper ones to count, and if they reach the limit, the larger groups need just one completion each.

I considered looking for independent groups again inside `Cover`, after each chosen pattern, since a choice may separate digits that were linked before. That would find more splits, but it adds work to every step of a loop that is written to be tight. A single split before the walk costs a few passes over at most nine digits. `Cover` itself only needs to know where its group ends, so it takes `end` as a parameter in place of comparing with `digits_`. The failure of `MakePatterns` still returns an empty result before any of this happens.

Tests should compare `CountTail` with an independent count on grids with several separate rectangles, on grids where all missing digits are linked, and on grids where digits are linked only through a third. Limits just below, at and above the true count should be included, as well as 1 and a very large value. A case in which one group has no completion while another has several should give 0, if a settled grid can produce one. None of these results should differ from what the single recursion returns today.

@@ -50,7 +50,9 @@
 // that misses it, no two of them in a column or box (a pattern of the
 // digit), and the digits' patterns do not overlap. A digit has a few
 // patterns where its cells have many candidates, so the count walks far
-// fewer steps than one cell at a time.
+// fewer steps than one cell at a time. Digits that compete for no cell do not
+// restrict each other: they are counted in separate groups, and the counts
+// multiplied.
 class PatternCount {
  public:
   explicit PatternCount(const CandidateGrid& grid) {
@@ -61,9 +63,21 @@
   std::optional<std::int64_t> Count(std::int64_t limit) {
     if (!MakePatterns()) return std::nullopt;
     if (digits_ == 0 || none_) return none_ ? 0 : 1;
-    limit_ = limit;
-    Cover(0, 0);
-    return std::min(found_, limit_);
+    if (limit <= 0) return limit;  // nothing to count up to
+    MakeGroups();
+    std::int64_t total = 1;  // the product over the groups so far, at most limit
+    int first = 0;
+    for (int g = 0; g < groups_; ++g) {
+      // The fewest completions of this group that bring the product to the
+      // limit: a single one when the groups before it are there already.
+      limit_ = (limit - 1) / total + 1;
+      found_ = 0;
+      Cover(first, groupEnd_[g], 0);
+      if (found_ == 0) return 0;
+      total = found_ >= limit_ ? limit : total * found_;
+      first = groupEnd_[g];
+    }
+    return total;
   }
 
  private:
@@ -114,9 +128,6 @@
       none_ = count_[digits_] == 0;
       ++digits_;
     }
-    // The digit with the fewest patterns first: the fewest steps near the root.
-    for (int l = 0; l < digits_; ++l) order_[l] = l;
-    std::sort(order_, order_ + digits_, [&](int a, int b) { return count_[a] < count_[b]; });
     return true;
   }
 
@@ -147,13 +158,57 @@
     }
     if (n > kMostPerDigit) return false;
     FourSets* patterns = patterns_[digits_];
-    for (int i = 0; i < n; ++i) patterns[i / 4][i % 4] = from[i].chosen;
+    CellSet reach = 0;
+    for (int i = 0; i < n; ++i) {
+      patterns[i / 4][i % 4] = from[i].chosen;
+      reach |= from[i].chosen;
+    }
+    reach_[digits_] = reach;
     for (int i = n; i % 4 != 0; ++i) patterns[i / 4][i % 4] = 0;
     count_[digits_] = n;
     return true;
   }
 
-  void Cover(int level, CellSet taken) {
+  // Puts digits whose patterns share a cell, directly or by way of other
+  // digits, in one group. No pattern of a group then overlaps one of another
+  // group, so each can be covered on its own. Fills order_ group by group.
+  void MakeGroups() {
+    struct Group {
+      CellSet cells;    // in any pattern of its digits
+      unsigned digits;  // bit l: the l-th digit still missing
+    };
+    Group groups[9];
+    for (int l = 0; l < digits_; ++l) {
+      Group merged = {reach_[l], 1u << l};
+      int kept = 0;
+      for (int g = 0; g < groups_; ++g) {
+        if ((groups[g].cells & merged.cells) != 0) {
+          merged.cells |= groups[g].cells;
+          merged.digits |= groups[g].digits;
+        } else {
+          groups[kept++] = groups[g];
+        }
+      }
+      groups[kept++] = merged;
+      groups_ = kept;
+    }
+    // The group with the fewest digits first: once the product is at the
+    // limit, the larger groups need one completion only.
+    std::sort(groups, groups + groups_,
+              [](const Group& a, const Group& b) { return BitCount(a.digits) < BitCount(b.digits); });
+    int at = 0;
+    for (int g = 0; g < groups_; ++g) {
+      const int first = at;
+      for (unsigned bits = groups[g].digits; bits != 0; bits &= bits - 1) order_[at++] = std::countr_zero(bits);
+      // The digit with the fewest patterns first: the fewest steps near the root.
+      std::sort(order_ + first, order_ + at, [&](int a, int b) { return count_[a] < count_[b]; });
+      groupEnd_[g] = at;
+    }
+  }
+
+  // Counts the ways to choose patterns for the digits order_[level] up to
+  // order_[end - 1] that are clear of `taken` and of each other.
+  void Cover(int level, int end, CellSet taken) {
     const int l = order_[level];
     const FourSets* patterns = patterns_[l];
     const FourSets four = {taken, taken, taken, taken};
@@ -162,13 +217,13 @@
       fitting |= reinterpret_cast<FourSets>((patterns[i] & four) == 0) & kPatternBits[i];
     const PatternSet all = ~(~PatternSet{1} << (count_[l] - 1));  // not the padding
     PatternSet fits = (fitting[0] | fitting[1] | fitting[2] | fitting[3]) & all;
-    if (level == digits_ - 1) {
+    if (level == end - 1) {
       found_ += BitCount(fits);
       return;
     }
     for (; fits != 0 && found_ < limit_; fits &= fits - 1) {
       const int k = std::countr_zero(fits);
-      Cover(level + 1, taken | patterns[k / 4][k % 4]);
+      Cover(level + 1, end, taken | patterns[k / 4][k % 4]);
     }
   }
 
@@ -178,9 +233,14 @@
   CellSet where_[9] = {};  // [digit - 1]: the open cells that may hold it
   // [l]: the patterns of the l-th digit still missing, four to an entry.
   FourSets patterns_[9][kMostPerDigit / 4];
-  int count_[9], order_[9];
-  int digits_ = 0;
+  int count_[9];
+  CellSet reach_[9];  // [l]: the cells of all these patterns together
+  // The digits in the order they are covered, group after group; group g
+  // ends before position groupEnd_[g].
+  int order_[9], groupEnd_[9];
+  int digits_ = 0, groups_ = 0;
   bool none_ = false;  // a digit without a pattern
+  // The completions of the group at hand, and the number to stop at.
   std::int64_t found_ = 0, limit_ = 0;
 };
 
